The checks on standard metafiles are weaker than those on enhanced ones. When a test reads back a saved WMF file or the picture on the clipboard, it sees only how many points each polyline has. A curve drawn in the wrong colour, or with its points out of order, still passes. The tests should confirm that the saved WMF file and the clipboard picture each hold exactly one six-point curve, that it is red, and that it runs from left to right. The saved EMF curve should get the same left-to-right check, and the WMF reading needs its own test.

The weakness sits in `readWmfRecord`. For a `META_POLYLINE` record it stores the first parameter word as the point count and enters a literal 0 as the colour. It ignores every other record and leaves the point list empty. The comment on `polylinesOf` therefore has to tell callers to pass 0 for a drawing that comes from `readWmf()`. The test of the saved WMF file and the clipboard test both do that.

The effect shows with two example pictures. Suppose one WMF holds a six-point polyline drawn with a red pen, and another holds the same polyline drawn with a blue pen. Today `polylinesOf(kPoints, 0)` gives 1 for both, so the check passes either way. Once the reader follows pens, `polylinesOf(kPoints, kRed)` gives 1 for the first picture and 0 for the second, which is the distinction the enhanced-metafile check already makes.

One option is to convert the WMF to an enhanced metafile and pass it to `readEmf`. That would need little code, but the test would then judge the output of a conversion and not the records the product wrote. Reading the WMF records directly keeps the test close to what a host receives, so I extend the existing reader.

The main difficulty is object numbering. In a standard metafile a create record carries no handle number. The new object takes the lowest free slot, and later select and delete records refer to that slot. A reader that enters only pens would miscount as soon as a brush or a font is created. The state must therefore reserve a slot for every record that creates an object, and mark which slots hold a pen.

I keep this state in `WmfState`, with a vector of `WmfSlot` that grows on demand. A slot knows whether it is in use and which pen colour it has, and `CLR_INVALID` stands for an object that is no pen. `add` searches from the front for an unused slot and appends one if there is none. A delete record resets its slot, so the next created object takes that number again.

A short sequence shows why this matters. A brush takes slot 0, a green pen slot 1 and a red pen slot 2. When the green pen is deleted, slot 1 becomes free, and a third pen then takes slot 1, not slot 3. A reader that only appended would put the third pen in slot 3, and the select record for slot 1 would still find green.

Selecting follows a simple rule. If the slot exists and holds a pen colour, that colour becomes the current one. Otherwise the current pen stays, which is right for brushes and fonts because they go through the same select record. An index beyond the vector is ignored. Deleting a pen does not change the current colour, since only a select record should do that.

The colour has to be put together from two words. A `META_CREATEPENINDIRECT` record holds the style in word 0, the width as a point in words 1 and 2, and the colour in words 3 and 4 with the low word first. For `RGB(10, 20, 30)` the colour words are 0x140A and 0x001E, and `MAKELONG` joins them to 0x1E140A, which is that same `COLORREF`.

Points are stored as pairs of 16-bit words after the count, x before y. They are signed, so each word has to pass through `SHORT` before it is widened to the `LONG` members of `POINT`. Without that cast a coordinate of -6 would read as 65530. With the points in `at`, a polyline from either kind of metafile offers the same data.

Replacing the 0 by `kRed` in the two tests is not enough on its own. Today every WMF polyline has colour 0, so the present check also says that only one polyline of six points exists in any colour. A second six-point line in black would slip past a check for red alone. I add an overload of `polylinesOf` that takes just the point count, and both tests require 1 from it as well.

For the points I want a check that does not depend on the units of the metafile. The left-to-right order is such a property: the samples are probably taken at increasing times on the x axis, so x must grow from each point to the next. `runsLeftToRight` demands a strict increase for the polylines of the given count and colour, and it returns false when there is none, so a missing curve cannot pass it. I do not check y, because its direction and scale depend on the mapping of the picture.

The enhanced file gets the same order check, because its reader already collects the points. That makes the saved-files test ask the same questions of both formats, apart from the count in any colour, which only the WMF check makes, and the title, which only the enhanced reader can look up. I expect the WMF curve to be red, because the same view writes both files and the EMF check beside it already requires `kRed`. The clipboard view probably uses the same layout.

The reader now has enough logic to deserve a test that does not involve a graph view. It records a small metafile through GDI with a brush, two pens, a deletion and a third pen, and draws polylines of 2, 3 and 4 points. It expects green, red and the mixed colour in that order. The mixed colour would expose swapped words, and the third pen would expose a wrong slot after the deletion. The point with y = -6 pins the sign.

The comments must follow. The one on `Line` says that standard metafiles give colour 0 and no points, the one on `polylinesOf` demands a 0, and the one in the saved-files test explains why 0 matches. All of these become false, so they change together with the reader. The picture size and the texts of a WMF remain unread, and the comment on `readWmfRecord` says so to prevent a wrong assumption later.

@@ -100,18 +100,34 @@
 
 // What a metafile draws: the polylines with their point counts and pen colours, the texts.
 struct Drawing {
-  // One polyline record. Those read from a standard metafile carry only the point count, with
-  // colour 0 and an empty point list.
+  // One polyline record, with the colour of the pen that was selected when it was drawn.
   struct Line {
     size_t points;
     COLORREF colour;
-    std::vector<POINT> at = {};  // the points of enhanced-metafile polylines
+    std::vector<POINT> at = {};  // in the logical units of the metafile
   };
   std::vector<Line> polylines;
   std::vector<std::string> texts;
   SIZE size{};  // of the picture, in pixels
-  // Counts polylines that match in both point count and colour. For a Drawing from readWmf() the
-  // colour passed must be 0, because that reader does not track pens.
+  // Counts polylines by their point count alone, whatever their colour.
+  size_t polylinesOf(size_t points) const {
+    size_t n = 0;
+    for (const Line& l : polylines) n += l.points == points;
+    return n;
+  }
+  // Whether x grows from point to point in the polylines of this point count and colour. False
+  // when there is no such polyline, so a missing curve does not pass.
+  bool runsLeftToRight(size_t points, COLORREF colour) const {
+    bool found = false;
+    for (const Line& l : polylines) {
+      if (l.points != points || l.colour != colour) continue;
+      found = true;
+      for (size_t i = 1; i < l.at.size(); ++i)
+        if (l.at[i].x <= l.at[i - 1].x) return false;
+    }
+    return found;
+  }
+  // Counts polylines that match in both point count and colour.
   size_t polylinesOf(size_t points, COLORREF colour) const {
     size_t n = 0;
     for (const Line& l : polylines) n += l.points == points && l.colour == colour;
@@ -219,19 +235,107 @@
   return d;
 }
 
-// In a polyline record of a standard metafile the first parameter word is the point count. Pen and
-// coordinates are not read, so the colour is entered as 0.
+// One object number of a standard metafile.
+struct WmfSlot {
+  bool used = false;
+  COLORREF pen = CLR_INVALID;  // stays CLR_INVALID for an object that is no pen
+};
+
+// Counterpart of EmfState. The create records of a standard metafile carry no number: a new object
+// takes the lowest free slot, so objects of every kind have to be entered, not only the pens.
+struct WmfState {
+  Drawing* out;
+  std::vector<WmfSlot> slots = {};
+  COLORREF pen = 0;
+  void add(COLORREF colour) {
+    for (WmfSlot& s : slots)
+      if (!s.used) {
+        s = WmfSlot{true, colour};
+        return;
+      }
+    slots.push_back(WmfSlot{true, colour});
+  }
+};
+
+// Reads pens and polylines. Texts and the size of the picture are not read.
 int CALLBACK readWmfRecord(HDC, HANDLETABLE*, METARECORD* rec, int, LPARAM lp) {
-  auto& d = *reinterpret_cast<Drawing*>(lp);
-  if (rec->rdFunction == META_POLYLINE) d.polylines.push_back({size_t(rec->rdParm[0]), 0});
+  auto& st = *reinterpret_cast<WmfState*>(lp);
+  const WORD* parm = rec->rdParm;
+  switch (rec->rdFunction) {
+    case META_CREATEPENINDIRECT:
+      // Word 0 is the style, words 1 and 2 are the width, words 3 and 4 the colour, low word first.
+      st.add(COLORREF(MAKELONG(parm[3], parm[4])));
+      break;
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEREGION:
+      st.add(CLR_INVALID);
+      break;
+    case META_SELECTOBJECT:
+      // Brushes and fonts come through here too and leave the pen alone.
+      if (parm[0] < st.slots.size() && st.slots[parm[0]].pen != CLR_INVALID)
+        st.pen = st.slots[parm[0]].pen;
+      break;
+    case META_DELETEOBJECT:
+      if (parm[0] < st.slots.size()) st.slots[parm[0]] = WmfSlot{};
+      break;
+    case META_POLYLINE: {
+      // The point count, then x and y of each point as signed 16-bit words.
+      Drawing::Line line{size_t(parm[0]), st.pen};
+      for (size_t i = 0; i < line.points; ++i)
+        line.at.push_back(POINT{SHORT(parm[1 + 2 * i]), SHORT(parm[2 + 2 * i])});
+      st.out->polylines.push_back(line);
+      break;
+    }
+    default:
+      break;
+  }
   return 1;
 }
 
 // Counterpart of readEmf() for 16-bit metafiles. Here too the caller keeps the handle.
 Drawing readWmf(HMETAFILE wmf) {
   Drawing d;
-  EnumMetaFile(nullptr, wmf, readWmfRecord, reinterpret_cast<LPARAM>(&d));
+  WmfState st{&d};
+  EnumMetaFile(nullptr, wmf, readWmfRecord, reinterpret_cast<LPARAM>(&st));
   return d;
+}
+
+// The third pen is made after the first is deleted, so it takes over a slot in the middle.
+TEST(MetafileReader, StandardFileGivesPenColoursAndPoints) {
+  const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0), mixed = RGB(10, 20, 30);
+  const POINT at[] = {{1, 2}, {3, 4}, {5, -6}, {7, 8}};
+  HDC dc = CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(green);
+  HPEN first = CreatePen(PS_SOLID, 1, green), second = CreatePen(PS_SOLID, 1, red);
+  SelectObject(dc, brush);
+  SelectObject(dc, first);
+  Polyline(dc, at, 2);
+  SelectObject(dc, second);
+  Polyline(dc, at, 3);
+  DeleteObject(first);
+  HPEN third = CreatePen(PS_SOLID, 1, mixed);
+  SelectObject(dc, third);
+  Polyline(dc, at, 4);
+  HMETAFILE wmf = CloseMetaFile(dc);
+  DeleteObject(brush);
+  DeleteObject(second);
+  DeleteObject(third);
+  ASSERT_NE(wmf, nullptr);
+  const Drawing d = readWmf(wmf);
+  DeleteMetaFile(wmf);
+  ASSERT_EQ(d.polylines.size(), 3u);
+  EXPECT_EQ(d.polylinesOf(2, green), 1u);
+  EXPECT_EQ(d.polylinesOf(3, red), 1u);
+  EXPECT_EQ(d.polylinesOf(4, mixed), 1u);
+  EXPECT_TRUE(d.runsLeftToRight(4, mixed));
+  ASSERT_EQ(d.polylines[1].at.size(), 3u);
+  EXPECT_EQ(d.polylines[1].at[2].x, 5);
+  EXPECT_EQ(d.polylines[1].at[2].y, -6);
 }
 
 // ---- printout lines ----------------------------------------------------------------------
@@ -742,13 +846,16 @@
   // Frees the handle only; the file on disk stays.
   DeleteEnhMetaFile(emf);
   EXPECT_EQ(e.polylinesOf(kPoints, kRed), 1u);
+  EXPECT_TRUE(e.runsLeftToRight(kPoints, kRed));
   EXPECT_TRUE(e.hasText("Flow curve"));
 
   HMETAFILE wmf = GetMetaFileA(wmfPath.c_str());
   ASSERT_NE(wmf, nullptr);
-  // Colour 0 matches because readWmf() does not read pens. The point count alone identifies the
-  // curve here.
-  EXPECT_EQ(readWmf(wmf).polylinesOf(kPoints, 0), 1u);
+  const Drawing w = readWmf(wmf);
+  // The curve is the one polyline of six points in the picture, and it is red.
+  EXPECT_EQ(w.polylinesOf(kPoints), 1u);
+  EXPECT_EQ(w.polylinesOf(kPoints, kRed), 1u);
+  EXPECT_TRUE(w.runsLeftToRight(kPoints, kRed));
   DeleteMetaFile(wmf);
 }
 
@@ -1005,7 +1112,10 @@
   auto* pict = static_cast<METAFILEPICT*>(GlobalLock(data));
   ASSERT_NE(pict, nullptr);
   EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
-  EXPECT_EQ(readWmf(pict->hMF).polylinesOf(kPoints, 0), 1u);
+  const Drawing d = readWmf(pict->hMF);
+  EXPECT_EQ(d.polylinesOf(kPoints), 1u);
+  EXPECT_EQ(d.polylinesOf(kPoints, kRed), 1u);
+  EXPECT_TRUE(d.runsLeftToRight(kPoints, kRed));
   GlobalUnlock(data);
   CloseClipboard();
 }
